The reply fuzz harness decodes a chunked body in 7-byte pieces and checks only its size, so bytes lost or altered where a piece ends go unnoticed. When a body completes both split and unsplit, both decodings should agree on content and end position.

The harness feeds the input to `httpparse_chunked` in pieces of at most 7 bytes, and the only property it checks afterwards is that `body` holds no more than 4096 bytes. The count returned by `feed` is compared with zero and then dropped. A decoder that loses its place at a piece boundary therefore passes, as long as its output stays small. That matters because bytes on a real stream arrive in arbitrary pieces.

The harness has no expected output for arbitrary input, but the decoder can serve as its own reference. I run a second decoder with the same 4096 limit over the whole input in one call, then compare the two bodies and the two counts of used bytes. The count matters because `feed` promises that whatever follows the end of the body belongs to the next message. Varying the piece size from the input would exercise more boundaries, but it would still have nothing to compare the result with.

Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The first piece ends after `hell`, so the chunk data crosses a boundary. Today a result of `hell` would pass the size check just as `hello` does. With the comparison, both runs must give `hello` and 15 used bytes. If `XYZ` follows the body, both counts must still be 15, although the input is then 18 bytes long.

I compare only when both runs set their done flag. A refused or truncated body has no agreed end, and whether the decoder's line limits trip identically for every split still has to be checked. The cost is that a body which completes in only one of the runs is not reported. The size limit applies to the second body in every case. Empty input skips the second `feed` call, just as the loop never runs for it. Useful seeds are a chunk that crosses a 7-byte boundary and a complete body with trailing bytes.

@@ -4,7 +4,8 @@
 // failure, the body never exceeds its cap, and the cookies the reply set
 // can be written out again for a request and a reply.  The pure readers
 // of status lines, response fields and chunked bodies run over the same
-// bytes.
+// bytes; a chunked body that ends in small pieces and in one piece gives the
+// same data and the same end both ways.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,10 +62,24 @@
     httpparse_chunked dec(4096);
     std::string body;
     int done = 0;
+    int consumed = 0;
     for (size_t i = 0; i < bytes.size() && !done; i += 7) {
         const int used = dec.feed(bytes.data() + i, static_cast<int>(std::min<size_t>(7, bytes.size() - i)), &body, &done);
         if (used < 0) break;
+        consumed += used;
     }
     fuzz::check(body.size() <= 4096);
+
+    // The same bytes in one piece: where they are split must not matter.
+    httpparse_chunked whole(4096);
+    std::string wholebody;
+    int wholedone = 0;
+    int wholeused = 0;
+    if (!bytes.empty()) wholeused = whole.feed(bytes.data(), static_cast<int>(bytes.size()), &wholebody, &wholedone);
+    fuzz::check(wholebody.size() <= 4096);
+    if (done && wholedone) {
+        fuzz::check(wholebody == body);
+        fuzz::check(wholeused == consumed);
+    }
     return 0;
 }
